The branch that keeps exam writes after an archive failure is hard to follow, because two long instructor messages are assembled inside its error handling. The aside notice already has a function of its own. Give the wording for writes waiting in the queue file and for writes held only in memory the same separation, so that the control flow reads at a glance. Message texts and signal behaviour must stay exactly as they are.

The fallback path does very little. It calls `appendHeldToQueue()`, and if that throws an `AppError`, it calls `tell()` with `Waiting::InMemory` and returns. Otherwise it calls `tell()` with `Waiting::InQueue`. In the present code that short decision is buried in string concatenation: the `InMemory` call spreads over five lines inside the `catch` block, and the `return` that separates the two outcomes sits below a paragraph of Russian prose. Both calls also repeat the same opening, `m_failure` followed by a blank line, and both insert `kQueueFile`.

The code already has a pattern for this: `asideNotice()` is a free function that takes what it needs as parameters and returns the finished text. I put two more functions beside it. `inQueueNotice()` takes the archive's failure text, and `inMemoryNotice()` takes that text and the queue's own error. Neither needs the object, so they can be plain functions and the class declaration stays untouched. I considered one function with an optional queue error, but the two messages share only the opening and the file name, so it would just move the branch into the text code. Reusing `moveHeldToQueue()` here does not fit either: it returns only a `bool`, whereas the in-memory notice has to quote the queue error.

It is tempting to go further and move the `InQueue` call into the `try` block, which would get rid of the `return`. I leave it outside. `tell()` probably emits a signal, and a directly connected slot that threw an `AppError` would then land in this `catch` and be reported as a queue file failure. With the early `return` kept, the `catch` still covers `appendHeldToQueue()` alone.

Take `m_failure` as "Archive locked" with a queue file that accepts the writes. The present expression gives "Archive locked", a blank line, then the sentence saying that the exam continues and the writes are saved in `aos-archive-queue.jsonl`. `inQueueNotice(m_failure)` joins the same pieces in the same order and gives the same string. If the queue fails with "Disk full", the present code gives "Archive locked", a blank line, the sentence naming the queue file followed by ": Disk full", and on the next line the warning that the records exist only in memory. `inMemoryNotice(m_failure, error.text())` yields that same text, because `error.text()` simply takes the place of `queueError`. An empty `m_failure` also behaves alike in both versions, since the literals do not depend on it.

Nothing else has to change: callers of `ExamArchive` receive the notice through the `unavailable` signal, and its content and level are the same. A test worth having would make the archive unavailable, once with a writable queue file and once with one that cannot be written. It would compare the whole emitted text in each case, including the line breaks and the position of the queue error, because a lost space or newline between the joined literals is the one realistic mistake in this move.

@@ -22,6 +22,23 @@
 {
     // Every alternative of the operation has an exam member, so the visitor covers them all.
     return std::visit([](const auto &op) { return op.exam; }, operation);
+}
+
+// The archive failed with `failure`, and the queue file took the writes.
+QString inQueueNotice(const QString &failure)
+{
+    return failure + u"\n\nЭкзамен продолжается: записи сохраняются в файле " + kQueueFile
+        + u" и будут переданы в архив, когда он станет доступен.";
+}
+
+// The archive failed with `failure` and the queue file with `queueError`: the writes are in
+// memory only.
+QString inMemoryNotice(const QString &failure, const QString &queueError)
+{
+    return failure + u"\n\nЗаписи не удаётся сохранить и в файле " + kQueueFile + u": " + queueError
+        + u"\nЭкзамен продолжается, но его записи для архива есть теперь только в памяти программы: "
+          u"они будут переданы в архив, если он станет доступен до конца экзамена. Протокол экзамена "
+          u"полностью сохраняется в файле result.txt.";
 }
 
 QString asideNotice(const QString &asideFile, qsizetype damaged, const QList<RefusedWrite> &refused)
@@ -204,15 +221,10 @@
     try {
         appendHeldToQueue();
     } catch (const AppError &error) {
-        tell(Waiting::InMemory,
-             m_failure + u"\n\nЗаписи не удаётся сохранить и в файле " + kQueueFile + u": " + error.text()
-                 + u"\nЭкзамен продолжается, но его записи для архива есть теперь только в памяти программы: "
-                   u"они будут переданы в архив, если он станет доступен до конца экзамена. Протокол экзамена "
-                   u"полностью сохраняется в файле result.txt.");
+        tell(Waiting::InMemory, inMemoryNotice(m_failure, error.text()));
         return;
     }
-    tell(Waiting::InQueue, m_failure + u"\n\nЭкзамен продолжается: записи сохраняются в файле " + kQueueFile
-                               + u" и будут переданы в архив, когда он станет доступен.");
+    tell(Waiting::InQueue, inQueueNotice(m_failure));
 }
 
 void ExamArchive::tell(Waiting waiting, const QString &notice)
